Switching the lines of force or the equipotentials on or off wipes the marks that clicks have left on the picture. The charges and the field have not changed, so those arrows are still right, yet a teacher who has marked several points must click them all again to compare them with the lines.

The marks should survive both toggles, on ordinary and high-resolution screens, and the last clicked point should stay remembered with them. Marks must still go when the charges or the picture's size have changed, and any other redraw, including the clear button's, should clear them as it does today.

Both toggle handlers, lineeClick and equipotenzialiClick, consist of a single call to FormActivate. That is the full redraw, and the program also uses it to clear the picture and to show another configuration. It resets m_lastClick and calls fieldView.redraw, which rebuilds the background picture. FieldView documents clickMarks as the marks since the last redraw, so after a toggle both the pixels and the shapes of the marks are gone.

That is right for a new configuration, because an arrow drawn for the old charges would be false. It is wrong for the two toggles. Lines of force and equipotentials are two drawings of the same field, and switching either one changes no charge. The arrows of earlier clicks still have the right direction and length, and comparing them with the lines is a natural reason to press the button.

The rule should therefore live in the two toggle handlers and not in FormActivate. FormActivate cannot tell the clear button from a toggle, and several other callers rely on it to start from a clean picture. Giving it a parameter would also change a declaration in the header, while this change stays within one source file. Each handler will take a copy of the clicks, let FormActivate run unchanged, and then put the clicks back.

One way to put them back is to replay each click through fieldView.click. That needs the clicked points and whether the components were down at each click, and the view does not keep that flag. I would have to infer it from the shapes, and a wrong guess would add or drop component arrows. The current state of componenti is no substitute, because it may have changed between two clicks.

The shapes themselves are a better source. A MarkShape holds its colour and its points in whole pixels, and its header says that the shapes cover the same pixels as the arrows. For an Arrow, points[0] to points[1] is the shaft and points[2] to points[4] are the corners of the filled head. For Sides, the path runs through points[0] to points[2]. Picture already offers moveTo, lineTo and polygon, so drawMark can repaint a mark without computing the field again.

The marks go into fieldView.background first, on top of the newly drawn lines, as a click would put them. A click shows its mark in window only with the next probe, but after a toggle the user expects to see the marks at once. I therefore copy the touched rectangle from background to window. The two pictures are then equal again, which is the state a redraw leaves, so the next probe has nothing extra to restore.

Picture carries some state that I should not disturb. The pen and brush of background are saved before the marks are drawn and restored afterwards. The touched area is taken from background, where it doubles as the rectangle to copy and repaint. It is also taken from window after the copy. Otherwise the next probe or click could report a larger changed area than it really has.

The high-resolution picture needs the same marks. FormActivate has already redrawn devicePicture without them, and a second full redraw would be wasteful on a fine screen. DevicePicture counts the marks already in its background, so once fieldView.clickMarks is restored, devicePicture.click adds the missing ones. The devicePicture.probe call that follows brings them into its window. Both calls are documented for the view's own click and probe, and at a ratio of 1 the device picture holds nothing, so there should be nothing for them to draw.

The copy must be refused in two cases. A teacher's own arrangement is redrawn on another thread, so a toggle can arrive while the view still shows older charges. FormActivate then draws the new ones, and the old marks would be false; ownRedrawPending tells me this. It has to be asked before FormActivate runs, because the line m_shownGeneration = ++m_requested settles the pending state. The other case is a picture size that no longer matches viewWidth and viewHeight, since the centre and the charges may then move. In both cases clicksToKeep returns nothing, and the toggle clears the picture as it does now.

m_lastClick belongs with the marks. It records where the last click left its mark, and the tools that add a charge place it there, or at the centre when there is none. If the mark stayed visible while the point was forgotten, a new charge would land at the centre although an arrow is still showing elsewhere. So the handlers restore m_lastClick after FormActivate has reset it. This is a visible difference: a charge added after a toggle now goes to the last clicked point.

Take the dipole in a view of 1000 by 700 pixels, with the components up and one click released at (600, 300). That leaves one Arrow in clickMarks, and m_lastClick is (600, 300). Under the present lines, pressing the lines button leaves clickMarks empty and m_lastClick without a value, and the arrow is gone. Under the new lines, clickMarks again holds that one arrow, m_lastClick is (600, 300), and the arrow lies over the lines of force in both background and window.

The end pixel needs a moment's care, because lineTo leaves it out. Suppose the arrow runs from (600, 300) to a tip at (640, 300), with head corners (640, 300), (632, 296) and (632, 304). The shaft then covers x from 600 to 639, and polygon fills the closed triangle, which includes the tip. With pen and brush both in the mark's colour, the head has no differently coloured edge.

Coordinates need care too. Beside a charge the field is very strong, so a tip may lie far outside the picture, and Picture accepts the whole 64-bit range. The shapes store doubles, and the largest 64-bit integer rounds up to a double just outside that range, which makes a plain conversion undefined. wholePixel handles both ends of the range explicitly and converts everything between them directly. Clipping to the picture remains Picture's task.

A test should click a point, press each toggle, and check that clickMarks still has the same number of shapes and that background and window agree at the clicked pixel. It should also press a toggle twice, click once with the components down and once with them up, and check that the clear button still empties clickMarks. For an own arrangement, a toggle during a pending redraw should leave no marks. A device ratio of 2 deserves its own check that the window of devicePicture shows the marks without a pointer move. I still have to check that no existing test expects a toggle to clear the marks.

@@ -2,6 +2,8 @@
 #include "app/quadro.h"
 
 #include "app/fieldviewwidget.h"
+#include "field/raster/picture.h"
+#include "field/view/markshape.h"
 #include "ui/colours.h"
 
 #include <QComboBox>
@@ -10,6 +12,94 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the clicks left on the picture: their marks, and where the last was.
+struct KeptClicks {
+    std::vector<MarkShape> marks;
+    std::optional<QPoint> last;
+};
+
+// The clicks that stay true when the view is drawn again at the size
+// `picture`: none where its charges are out of date or its size changes, as
+// the field at a marked pixel is then another one.
+KeptClicks clicksToKeep(const FieldView &view, const std::optional<QPoint> &last, QSize picture,
+                        bool chargesOutOfDate)
+{
+    if (chargesOutOfDate || picture != QSize(view.viewWidth, view.viewHeight))
+        return {};
+    return {view.clickMarks, last};
+}
+
+// A mark's coordinate as the picture takes it. The tip of an arrow beside a
+// charge may lie at the very end of the 64-bit range, which a double rounds
+// to a value just outside it.
+std::int64_t wholePixel(double coordinate)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double lowest = double(Limits::min());
+    if (coordinate <= lowest)
+        return Limits::min();
+    return coordinate < -lowest ? std::int64_t(coordinate) : Limits::max();
+}
+
+// Draws a mark on the pixels its click drew it on.
+void drawMark(Picture &picture, const MarkShape &mark)
+{
+    const auto lineTo = [&picture](const PathPoint &to) {
+        picture.lineTo(wholePixel(to.x), wholePixel(to.y));
+    };
+    const auto &points = mark.points;
+    picture.pen = mark.colour;
+    picture.brush = mark.colour;
+    picture.moveTo(wholePixel(points[0].x), wholePixel(points[0].y));
+    lineTo(points[1]);
+    switch (mark.kind) {
+    case MarkShape::Arrow:
+        picture.polygon(wholePixel(points[2].x), wholePixel(points[2].y),
+                        wholePixel(points[3].x), wholePixel(points[3].y),
+                        wholePixel(points[4].x), wholePixel(points[4].y));
+        break;
+    case MarkShape::Sides:
+        lineTo(points[2]);
+        break;
+    }
+}
+
+// Puts the marks back on a view just redrawn and on its picture at the
+// screen's resolution, shown at once. Returns the area that changed, in
+// picture pixels.
+PixelRect putMarksBack(std::vector<MarkShape> marks, FieldView &view, DevicePicture &sharp)
+{
+    if (marks.empty())
+        return {};
+    Picture &background = view.background;
+    const Colour pen = background.pen;
+    const Colour brush = background.brush;
+    for (const MarkShape &mark : marks)
+        drawMark(background, mark);
+    background.pen = pen;
+    background.brush = brush;
+
+    const PixelRect drawn = background.takeTouched();
+    view.window.copyRect(background, drawn);
+    // The copy is reported here, not with the next probe.
+    view.window.takeTouched();
+
+    view.clickMarks = std::move(marks);
+    // The click adds the marks to the sharp background, the probe shows them.
+    const PixelRect added = sharp.click(view);
+    const PixelRect shown = sharp.probe(view);
+    return drawn.united(added).united(shown);
+}
+
+} // namespace
 
 void Tfmain::FormActivate()
 {
@@ -40,6 +130,8 @@
     }
     // A picture of the own arrangement still being drawn is older than this one.
     m_shownGeneration = ++m_requested;
+    // The redraw clears the marks of clicks; the toggles of the lines and of
+    // the equipotentials, which leave the field as it is, put them back.
     m_lastClick.reset();
     const QSize picture = pictureSize();
     const PixelRect changed =
@@ -155,10 +247,17 @@
 
 void Tfmain::lineeClick()
 {
+    // Asked before the redraw, which brings the charges and the size up to date.
+    const KeptClicks kept = clicksToKeep(fieldView, m_lastClick, pictureSize(), ownRedrawPending());
     FormActivate();
+    m_lastClick = kept.last;
+    repaintArea(putMarksBack(kept.marks, fieldView, devicePicture));
 }
 
 void Tfmain::equipotenzialiClick()
 {
+    const KeptClicks kept = clicksToKeep(fieldView, m_lastClick, pictureSize(), ownRedrawPending());
     FormActivate();
-}
+    m_lastClick = kept.last;
+    repaintArea(putMarksBack(kept.marks, fieldView, devicePicture));
+}
